The settings tests check that an accepted Ethernet or CAN change is left pending, but they do not follow it through the restart it asks for. A change could be accepted and then lost at the next start without these tests noticing. Cover that step: after a simulated restart, the accepted eth0 and can0 settings should be the active configuration, also when another eth0 change follows.

SetUp prepares the sandbox files, clears the call log and then creates the platform in the same function. The platform is therefore built when no request has been made yet. The contract of CreatePlatform says that it activates pending network and CAN configuration files first, so this is exactly the moment when an accepted request takes effect. With creation tied to the file clean-up, a test body has no way to repeat the start with its own pending files in place.

I split the start from the preparation. SetUp still does the clean-up and then calls StartProgram, which holds the existing creation code. Calling SetUp again from a test would not work, because it prepares the files afresh before it creates the platform. Calling CreatePlatform directly in the new test would also be possible, but it would repeat the exit callback and leave eth0_ and can0_ bound to the old platform. StartProgram resets the three nodes and platform_ before it creates the next platform, because each node keeps a shared pointer to its platform. That way two platforms do not overlap, which is closer to one process ending and another beginning. On the first call the pointers are null, so the resets do nothing.

Take a POST of type dhcp to eth0 and of bitrate 250000 to can0. Before the start, the active eth0 file must still equal kSandboxEthCfg, and the active can0 file must not exist. After StartProgram, the eth0 file must read "auto eth0\niface eth0 inet dhcp\n", and the can0 file must equal CanFile("250000"). With the creation code inside SetUp, the same two requests can be made, but nothing in the fixture can carry them further. Checking the active files right before the start matters, because otherwise a request that wrote them directly would also pass.

A second round sends static with the address 10.0.0.7 through the nodes of the new start and starts once more. The eth0 file must then hold that address with the netmask 255.255.255.0, while the can0 file must still hold 250000. This pins down that a later start replaces an earlier activated configuration, and that a start after an eth0 request leaves the CAN settings intact. It also exercises the nodes created by StartProgram, not just the ones from SetUp.

I leave some things out of the checks on purpose. The interface contract does not say which commands the activation runs or in what order, so I make no claim about the call log. It also does not say what becomes of the pending file afterwards, so I compare only the active files. If activation fails, CreatePlatform throws std::system_error. StartProgram does not catch it, so the test fails with that exception. The recorded exits keep adding up across starts, which does no harm here because the new test does not count them.

@@ -116,6 +116,18 @@
     }
     std::ofstream(calls_path_, std::ios::trunc).close();
 
+    StartProgram();
+  }
+
+  // One start of the program on the files as they are now. A test calls it again to play the
+  // restart that an accepted request asks for.
+  void StartProgram() {
+    // The nodes hold the platform too, so all of them go before the next platform is created, as
+    // they do when the process ends.
+    eth0_.reset();
+    can0_.reset();
+    datetime_.reset();
+    platform_.reset();
     // Exit requests are recorded and the process goes on, so a test can count restarts. The lock
     // allows the platform to call this from another thread.
     platform_ = platform::CreatePlatform([this](generic::ExitStatus status) {
@@ -371,6 +383,28 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// ------------------------------------------------------------- next start
+
+TEST_F(SettingsBoardTest, NextStartActivatesAcceptedSettings) {
+  EXPECT_EQ(Call(eth0_->GetChildByID("props"), Method::POST, {{"type", "dhcp"}}), (KeyValues{{"status", kSuccess}}));
+  EXPECT_EQ(Call(can0_->GetChildByID("props"), Method::POST, {{"bitrate", "250000"}}),
+            (KeyValues{{"status", kSuccess}}));
+  // Checked right before the start, so the new contents below can only come from the start itself.
+  EXPECT_EQ(ReadFile(kEthCfg), kSandboxEthCfg);
+  EXPECT_FALSE(fs::exists(kCanCfg));
+  StartProgram();
+  EXPECT_EQ(ReadFile(kEthCfg), "auto eth0\niface eth0 inet dhcp\n");
+  EXPECT_EQ(ReadFile(kCanCfg), CanFile("250000"));
+
+  // A later eth0 change replaces the activated one and leaves the CAN settings as they are.
+  EXPECT_EQ(Call(eth0_->GetChildByID("props"), Method::POST, {{"type", "static"}, {"ip", "10.0.0.7"}}),
+            (KeyValues{{"status", kSuccess}}));
+  StartProgram();
+  EXPECT_EQ(ReadFile(kEthCfg),
+            "auto eth0\niface eth0 inet static\n    address 10.0.0.7\n    netmask 255.255.255.0\n");
+  EXPECT_EQ(ReadFile(kCanCfg), CanFile("250000"));
+}
+
 // --------------------------------------------------------------- datetime
 
 TEST_F(SettingsBoardTest, DateTimePropsGetAnswersLocalTime) {
